The paint tests look at selections, line-end fills and line numbers from too few angles. The line-end fill is checked for only one selection, made from its first end to its last, and the check can only be used inside that one test. Please cover selections made backwards in every mode, a line lying wholly inside a selection, and a hidden selection that runs over a line end. The gutter needs cases for line numbers after scrolling down and for a repaint confined to the gutter. All existing checks must stay. Regressions here show up directly on screen.

The recording canvas stores every operation of a paint, so how much a test can pin down depends on how easily it can ask about those operations. The fixture already answers questions about text runs: SelectedOnRow joins the pieces drawn on the selection background. I find no comparable question for fills or for the gutter in the places I am changing; those tests filter canvas.Ops or canvas.Texts() themselves.

The clearest example is NormalSelectionFillsPastTheLineEndToTheWindowEdge. It defines a local lambda, fillsOnRow, which keeps opFill operations whose top and bottom match a row and whose colour matches. The lambda is good, but it dies with the test. Any other test that cares about the area after a line's end would have to copy it, and that is probably why the area is checked so rarely.

The gutter has the same problem in a slightly worse form, because two tests filter it with different conditions. One keeps texts with op.X below GutterPixels(), the other keeps texts with op.Rect.Left below it. Both mean "drawn in the gutter", but a reader has to work out whether the difference matters.

I therefore move these questions into the fixture as FillsOnRow, GutterTexts and GutterNumbers. FillsOnRow is the lambda's condition unchanged, reading the fixture's own canvas. GutterTexts uses op.X, since the position of the first character is what decides whether a text belongs to the gutter. For unscrolled numbers that start inside the gutter, X and the clip's left edge should give the same answer, so the expected list in EachLineShowsItsNumberOnItsRow keeps its meaning.

GutterNumbers returns the text and the row. The present loop records op.Y / 20, which makes the first row 0, while the lambda counts rows from 1. I let GutterNumbers count from 1 as well, so the expected rows for the text "a\nb\nc" become 1, 2 and 3 instead of 0, 1 and 2. The pixel positions being accepted are the same; only the way the test writes them differs.

An alternative is to copy the lambda into each new test and leave the fixture alone. That keeps the fixture smaller, but it would put the same row arithmetic in three tests. Another option is free functions that take a list of operations, but they would need the gutter width passed in, while a member can simply call GutterPixels().

Now the cases. A user who drags upwards, or extends a selection to the left, produces a selection whose first end comes after its last end. The editor exposes SelFirst and SelLast besides SelFrom and SelTo, so the order of the ends is clearly meant not to matter to the picture. The fill test sets {2, 1} and then {2, 2}, which is the forward order, and says nothing about the other one.

For the table of selection modes I paint each case a second time with c.to as the start and c.from as the end, and compare each row with the same c.selected strings. This has to come after the existing colour loop, because that loop reads the operations of the most recent paint. If the second paint came earlier, the forward paint would lose its colour check. I do not set the mode again: SetSelFrom is documented as starting a new, empty selection, and setting the mode is a separate call.

The fill needs a stronger case than the current one. In "ab\ncd\nef" with the selection from {2, 1} to {2, 2}, row 1 contains the start and row 2 contains the end, so no line lies wholly inside. A painter that handled only the line with the start correctly would still pass. With "ab\ncdef\ngh" and the ends {2, 1} and {2, 3}, row 2 is a full inner line.

For that input the new test expects "cdef" as the selected text of row 2. It expects one highlight fill on row 1 from column 3 and one on row 2 from column 5, running from y 20 to y 40, both reaching e.clientWidth. Row 3 holds the last end, so it must have no highlight fill. The same expectations apply with the ends exchanged. Comparing whole vectors of rectangles also pins down that there is exactly one such fill per row.

Hiding the selection has a similar blind spot. The present check ends with "abc" on row 1, which looks at selected text and not at the area after it. If hiding removed the text colours but left the highlight fill, a coloured bar would remain at the right of an unfocused editor. I select over the line end of "ab\ncd", require one highlight fill with focus, and require no selected text and no highlight fill once focused is false.

For the gutter, the present test has line 1 on row 1, so a painter that numbered rows instead of lines would pass. With 100 lines and SetTopRow(10), the first entry must be "  10" on row 1 and the second "  11" on row 2. I check every number drawn against FormatLineNumber(10 + i) and row i + 1, and also state the first one literally, so that the test does not rest only on the formatter. I do not fix how many numbers are drawn, because that depends on the window height.

The clip test covers one side only: a clip to the right of the gutter must draw nothing in the gutter. The opposite case is a repaint of the gutter alone, which is what a changed bookmark or gutter colour needs. I clip from x 0 to 5 pixels before the gutter's edge, over y 25 to 45, and expect the numbers 2 and 3 on their rows and every operation to start left of GutterPixels(). As in the existing test, I require at least two entries and not exactly two, because the painter may include a neighbouring row, and that would be harmless.

All of this checks behaviour that the control's interface already promises, so nothing outside the tests should have to change. The existing assertions remain: the exact rectangle on row 1, the absence of a highlight fill on row 2, the window-coloured fill from column 3 on row 2, and the number text and position for each line count. The part I rely on by inference is that the painter treats the two ends of a selection symmetrically. The new cases state that openly, so a later change that breaks it fails in a test that names the direction.

@@ -46,6 +46,29 @@
     for (const TOp& op : RowTexts(row))
       if (op.Bg == SelectedColor().Background()) s += op.Text;
     return s;
+  }
+  // Areas filled with a colour on one row (1-based, relative to the top row).
+  std::vector<TRect> FillsOnRow(int row, TColor color) {
+    std::vector<TRect> result;
+    // A fill counts only when it spans exactly the row's height, so taller areas are left out.
+    for (const TOp& op : canvas.Ops)
+      if (op.Kind == TSynRecordingCanvas::opFill && op.Rect.Top == (row - 1) * 20 &&
+          op.Rect.Bottom == row * 20 && op.Bg == color)
+        result.push_back(op.Rect);
+    return result;
+  }
+  // Texts that start inside the gutter, in drawing order.
+  std::vector<TOp> GutterTexts() {
+    std::vector<TOp> result;
+    for (const TOp& op : canvas.Texts())
+      if (op.X < GutterPixels()) result.push_back(op);
+    return result;
+  }
+  // The gutter's line numbers, each with its row (1-based, relative to the top row).
+  std::vector<std::pair<std::string, int>> GutterNumbers() {
+    std::vector<std::pair<std::string, int>> result;
+    for (const TOp& op : GutterTexts()) result.push_back({op.Text, op.Y / 20 + 1});
+    return result;
   }
   TSynRecordingCanvas canvas;
 };
@@ -177,6 +200,13 @@
       if (op.Bg == e.SelectedColor().Background()) {
         EXPECT_EQ(op.Fg, e.SelectedColor().Foreground());
       }
+    // Selecting backwards exchanges the two ends; the picture stays the same.
+    e.SetSelFrom(c.to);
+    e.SetSelTo(c.from);
+    e.PaintAll();
+    for (size_t row = 0; row < c.selected.size(); ++row)
+      EXPECT_EQ(e.SelectedOnRow(static_cast<int>(row) + 1), c.selected[row])
+          << "backwards, row " << row + 1;
   }
 }
 
@@ -188,20 +218,32 @@
   e.SetSelFrom({2, 1});
   e.SetSelTo({2, 2});
   e.PaintAll();
-  auto fillsOnRow = [&](int row, TColor color) {
-    std::vector<TRect> result;
-    for (const TOp& op : e.canvas.Ops)
-      if (op.Kind == TSynRecordingCanvas::opFill && op.Rect.Top == (row - 1) * 20 &&
-          op.Rect.Bottom == row * 20 && op.Bg == color)
-        result.push_back(op.Rect);
-    return result;
-  };
-  ASSERT_EQ(fillsOnRow(1, clHighlight).size(), 1u);
-  EXPECT_EQ(fillsOnRow(1, clHighlight)[0], (TRect{ColumnX(e, 3), 0, e.clientWidth, 20}));
+  ASSERT_EQ(e.FillsOnRow(1, clHighlight).size(), 1u);
+  EXPECT_EQ(e.FillsOnRow(1, clHighlight)[0], (TRect{ColumnX(e, 3), 0, e.clientWidth, 20}));
   // The last line's part after its end is not selected.
-  EXPECT_TRUE(fillsOnRow(2, clHighlight).empty());
-  ASSERT_EQ(fillsOnRow(2, clWindow).size(), 1u);
-  EXPECT_EQ(fillsOnRow(2, clWindow)[0].Left, ColumnX(e, 3));
+  EXPECT_TRUE(e.FillsOnRow(2, clHighlight).empty());
+  ASSERT_EQ(e.FillsOnRow(2, clWindow).size(), 1u);
+  EXPECT_EQ(e.FillsOnRow(2, clWindow)[0].Left, ColumnX(e, 3));
+}
+
+// Row 2 lies wholly between the ends, so both its text and the area after it are selected,
+// whichever end the selection started from.
+TEST(PaintSelectionTest, LineInsideTheSelectionIsFilledInEitherDirection) {
+  const TBufferCoord first{2, 1}, last{2, 3};
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TPaintEditor e;
+    e.SetText("ab\ncdef\ngh");
+    e.SetSelFrom(backwards ? last : first);
+    e.SetSelTo(backwards ? first : last);
+    e.PaintAll();
+    EXPECT_EQ(e.SelectedOnRow(2), "cdef");
+    EXPECT_EQ(e.FillsOnRow(1, clHighlight),
+              (std::vector<TRect>{TRect{ColumnX(e, 3), 0, e.clientWidth, 20}}));
+    EXPECT_EQ(e.FillsOnRow(2, clHighlight),
+              (std::vector<TRect>{TRect{ColumnX(e, 5), 20, e.clientWidth, 40}}));
+    EXPECT_TRUE(e.FillsOnRow(3, clHighlight).empty());
+  }
 }
 
 // With HideSelection set, the selection is drawn only while the editor has the focus.
@@ -217,6 +259,16 @@
   e.focused = true;
   e.PaintAll();
   EXPECT_EQ(e.SelectedOnRow(1), "abc");
+  // Over a line end, the fill after the text shows and hides together with the selected text.
+  e.SetText("ab\ncd");
+  e.SetSelFrom({2, 1});
+  e.SetSelTo({2, 2});
+  e.PaintAll();
+  EXPECT_EQ(e.FillsOnRow(1, clHighlight).size(), 1u);
+  e.focused = false;
+  e.PaintAll();
+  EXPECT_EQ(e.SelectedOnRow(1), "");
+  EXPECT_TRUE(e.FillsOnRow(1, clHighlight).empty());
 }
 
 TEST(PaintSelectionTest, SpecialLineShowsItsSelectionWithItsColoursExchanged) {
@@ -366,9 +418,7 @@
     EXPECT_EQ(e.Gutter().AutoSizeDigitCount(), c.digits);
     EXPECT_EQ(e.GutterPixels(), 4 + 4 + 10 * c.digits + 2);
     e.PaintAll();
-    std::vector<TOp> numbers;
-    for (const TOp& op : e.canvas.Texts())
-      if (op.X < e.GutterPixels()) numbers.push_back(op);
+    std::vector<TOp> numbers = e.GutterTexts();
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers[0].Text, std::string(c.digits - 1, ' ') + "1");
     // The number is padded with blanks on the left and starts right after the left offset: 60 - 4
@@ -402,11 +452,26 @@
   e.Gutter().SetShowLineNumbers(true);
   e.SetText("a\nb\nc");
   e.PaintAll();
-  std::vector<std::pair<std::string, int>> numbers;
-  for (const TOp& op : e.canvas.Texts())
-    if (op.Rect.Left < e.GutterPixels()) numbers.push_back({op.Text, op.Y / 20});
-  EXPECT_EQ(numbers,
-            (std::vector<std::pair<std::string, int>>{{"   1", 0}, {"   2", 1}, {"   3", 2}}));
+  EXPECT_EQ(e.GutterNumbers(),
+            (std::vector<std::pair<std::string, int>>{{"   1", 1}, {"   2", 2}, {"   3", 3}}));
+}
+
+// The numbers belong to the lines, not to the rows: with line 10 on top, row 1 shows 10.
+TEST(PaintGutterTest, ScrolledNumbersStartAtTheTopRow) {
+  TPaintEditor e;
+  e.Gutter().SetShowLineNumbers(true);
+  std::string text;
+  for (int i = 1; i < 100; ++i) text += "\n";
+  e.SetText(text + "x");
+  e.SetTopRow(10);
+  e.PaintAll();
+  std::vector<std::pair<std::string, int>> numbers = e.GutterNumbers();
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].first, "  10");
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    EXPECT_EQ(numbers[i].first, e.Gutter().FormatLineNumber(10 + i));
+    EXPECT_EQ(numbers[i].second, i + 1);
+  }
 }
 
 TEST(PaintGutterTest, BorderStyles) {
@@ -481,6 +546,20 @@
   EXPECT_EQ(texts[0].Text, "two");
   EXPECT_EQ(texts[1].Text, "three");
   for (const TOp& op : e.canvas.Ops) EXPECT_GE(op.Rect.Left, e.GutterPixels());
+}
+
+TEST(PaintClipTest, ClipInsideTheGutterPaintsNoText) {
+  TPaintEditor e;
+  e.Gutter().SetShowLineNumbers(true);
+  e.SetText("one\ntwo\nthree\nfour");
+  e.canvas.Clear();
+  // The clip ends 5 pixels before the gutter does and spans y 25 to 45, touching rows 2 and 3.
+  e.Paint(e.canvas, {0, 25, e.GutterPixels() - 5, 45});
+  std::vector<std::pair<std::string, int>> numbers = e.GutterNumbers();
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0], (std::pair<std::string, int>{"   2", 2}));
+  EXPECT_EQ(numbers[1], (std::pair<std::string, int>{"   3", 3}));
+  for (const TOp& op : e.canvas.Ops) EXPECT_LT(op.Rect.Left, e.GutterPixels());
 }
 
 TEST(PaintMetricsTest, CellIsTheLargestOfTheStylesInUse) {
